The test registered as /vesktool/pkg-config/run-failures makes three unrelated program runs in a row: a program that cannot be started, one that prints nothing, and one that succeeds with a long answer. They share one error variable, which has to be cleared by hand between the runs. A failure names only the common path, which is wrong for the successful run, and no run can be selected alone. Each run should be a test of its own, with its own state and a path under /vesktool/pkg-config/run/ that says what it covers. The checks themselves stay, and the old path may go.

test_run_failures() is really three tests written as one. It calls tool_run_pkg_config() with "no-such-pkg-config-program" and expects TOOL_ERROR_CANNOT_RUN. It then calls it with "true" and expects the message "No output from 'true --libs vesk-3.0'", and finally it calls it with "seq" and "1 100000", where the call has to return true. The comment above the function mentions only the first two programs, and the function name and the registered path both speak of failures, so the third run is announced only by a comment inside the function.

The awkward idiom is the shared GError. The variable is declared with g_autoptr, which frees it at the end of the scope, yet g_clear_error() is still called on it twice because the next call receives the same variable. A comment has to explain that a GError must be NULL again before it is passed on. That rule comes from GLib, but here it matters only because three independent calls live in one scope. The std::string line is shared too, so the later calls start with whatever an earlier one left in it.

I want one function per run, each declaring its own line and its own error. With a fresh g_autoptr (GError) initialised to NULL in each function, there is nothing to reset, so both g_clear_error() calls and the explanatory comment lose their purpose. Plain nested blocks inside the one function would also give each run its own variables, but the test would still have one path for three subjects. A table of cases, as the line tests use, does not suit these runs either: two of them expect an error code and a message, while the third expects success, so the rows would need fields that do not apply to every case.

The reporting is the other half of the gain. The comment at the top of the file already gives the reason for registering each line case separately: a failure then names its case. The same reason holds for the runs. Suppose "seq" is not installed on a machine. Today the assertion fails while GLib is running /vesktool/pkg-config/run-failures, which suggests that an error path is broken. With separate tests the same assertion fails under /vesktool/pkg-config/run/long-answer, which points at the run that went wrong.

Selecting a run becomes possible as well. Today -p /vesktool/pkg-config/run-failures always starts with the missing program and then goes on to "true" and "seq". Afterwards -p /vesktool/pkg-config/run/no-output runs only the "true" case, and it still expects TOOL_ERROR_NO_OUTPUT with the same message. Passing -p /vesktool/pkg-config/run covers all three. A failed g_assert_* check normally aborts the whole program, so splitting does not make the later runs execute after an earlier failure; the benefit is in naming and selection.

The old path disappears, and anyone who passes it to -p has to use the new prefix. I considered keeping run-failures for the two error cases, but two naming schemes for calls to the same function would be harder to follow than one group, and the group run/ follows the pattern of a shared prefix with one name per case. A build file probably runs the test program as a whole, but it is worth checking that none selects the old path.

Two comments need attention beyond the function itself. The one at the top of the file names test_run_failures() as the function that starts programs, so it has to refer to the new functions instead. The remark about "true" says that it reaches the second error and not the first, which makes sense only when both calls stand in one function. Naming TOOL_ERROR_NO_OUTPUT and TOOL_ERROR_CANNOT_RUN makes it readable on its own.

No expectation changes: the arguments, error codes and messages stay as they are, and the three tests are registered in the order in which the runs happen now. What the tests should pin down is the same as before, namely that a program that cannot start, an empty answer and a long answer each get their own result.

@@ -6,7 +6,7 @@
 
 // Checks the fixed query texts, the reading of a query's first line of output, and the running of
 // a program. The query tests compare composed text and start nothing; the line cases hand byte
-// strings straight to tool_first_line(); test_run_failures() is the one that starts programs.
+// strings straight to tool_first_line(); only the test_run_*() functions start programs.
 // main() registers each row of the line table as a test of its own, under the path stored in the
 // row, so a failure names its case.
 static void
@@ -87,10 +87,11 @@
   g_assert_true (tool_first_line (c->output.data (), c->output.size ()) == c->line);
 }
 
-/* The queries run real programs: one that cannot be started, and one
- * that prints nothing. */
+/* The run tests name other programs in place of pkg-config, and each
+ * has a line and an error of its own. The program of this one cannot be
+ * started. */
 static void
-test_run_failures (void)
+test_run_cannot_start (void)
 {
   std::string line;
   g_autoptr (GError) error = NULL;
@@ -101,18 +102,29 @@
   g_assert_cmpstr (error->message, ==,
                    "Cannot run 'no-such-pkg-config-program --cflags "
                    "veskui-3.0'");
-  // The next call gets the same variable, and a GError must be NULL again before it is passed on.
-  g_clear_error (&error);
+}
 
-  // The program "true" starts and succeeds but prints nothing, so this reaches the second error
-  // and not the first.
+/* The program "true" starts and succeeds but prints nothing, so this
+ * reaches TOOL_ERROR_NO_OUTPUT and not TOOL_ERROR_CANNOT_RUN. */
+static void
+test_run_no_output (void)
+{
+  std::string line;
+  g_autoptr (GError) error = NULL;
+
   g_assert_false (
     tool_run_pkg_config ("true", "--libs vesk-3.0", line, &error));
   g_assert_error (error, TOOL_ERROR, TOOL_ERROR_NO_OUTPUT);
   g_assert_cmpstr (error->message, ==, "No output from 'true --libs vesk-3.0'");
-  g_clear_error (&error);
+}
 
-  /* The first line of a long answer, and nothing of the rest. */
+/* The first line of a long answer, and nothing of the rest. */
+static void
+test_run_long_answer (void)
+{
+  std::string line;
+  g_autoptr (GError) error = NULL;
+
   g_assert_true (tool_run_pkg_config ("seq", "1 100000", line, &error));
   // The numbers 1 to 100000 make about 589 kB, far more than the longest line kept, and the call
   // still has to succeed.
@@ -130,7 +142,11 @@
   // local to the loop would be gone.
   for (const LineCase &c : line_cases)
     g_test_add_data_func (c.path, &c, test_first_line);
-  g_test_add_func ("/vesktool/pkg-config/run-failures", test_run_failures);
+  g_test_add_func ("/vesktool/pkg-config/run/cannot-start",
+                   test_run_cannot_start);
+  g_test_add_func ("/vesktool/pkg-config/run/no-output", test_run_no_output);
+  g_test_add_func ("/vesktool/pkg-config/run/long-answer",
+                   test_run_long_answer);
 
   return g_test_run ();
 }
